Make the digit reader behind the decimal parsers reliable for edge-case arguments. Today `read_magnitude` is only right if its callers prepare the input. It reports an empty text as an invalid digit, so both `parse_unsigned` and `parse_i32` must check for emptiness first, and it accepts a digit that is larger than a limit below 9. We want it to give the right answer for any text and any limit, with empty input and a lone sign told apart in one place. The results and error texts of the public parsers must stay as they are.

`read_magnitude` is the shared helper that turns digits into a number, and it has two preconditions that nothing enforces. The first is stated in its own comment: callers reject empty input first, so an empty text is taken to be a sign with no digits. The second is not stated anywhere: the limit must not be smaller than a digit that the loop may meet. Both hold for the present callers, so this is a weakness inside the helper and not a wrong result from the public parsers.

The empty-text precondition is the more awkward of the two, because it spreads one decision over three places. `parse_unsigned` and `parse_i32` each return `kEmpty` for an empty text, and each then calls `front()`, which is only defined because of that check. By the time the helper runs, the sign is gone, so it can no longer tell an empty input from a lone "+". If a further parser forgets the check, it has undefined behaviour at `front()`, or else it reports `kInvalidDigit` where `kEmpty` is meant.

The limit precondition comes from the expression `(limit - digit) / 10`. Both operands are unsigned 64-bit values, so a digit above the limit makes the subtraction wrap around. Take the text "7" with a limit of 5. `limit - digit` becomes 18446744073709551614, and dividing by 10 gives 1844674407370955161. The accumulated value is 0, which is not greater than that, so no overflow is recorded and the helper returns 7 as a magnitude that is supposedly at most 5. The limits in use today are the maximum of the unsigned type, 2147483647 and 2147483648, so no current call reaches this.

For the empty case, I want the helper to see the text before the sign is removed. The callers still have to decide what counts as a sign, because that is where they differ: the unsigned parser takes only "+", while `parse_i32` also takes "-". So each caller passes the untouched text and a `has_sign` flag. The helper returns `kEmpty` if the text is empty, then skips the sign if there is one, and returns `kInvalidDigit` if nothing is left. The order matters, since `remove_prefix(1)` is only valid on a text that has at least one character.

The smaller alternative is to keep both checks in the callers and add an assertion to the helper. That would document the precondition but leave the decision duplicated, and an assertion does nothing in a build that disables it. Moving the sign rules into the helper as well would go too far the other way, because it would then need to know which signs each type allows.

In the callers, `starts_with` replaces the comparison with `front()`. It is defined for an empty `string_view` and returns false there, so an empty text reaches the helper with `has_sign` false and no guard is needed beforehand. In `parse_i32`, `negative` keeps its meaning and still selects both the limit and the choice between `kTooSmall` and `kTooLarge`.

For the limit, I test `digit > limit` before the subtraction. If the digit alone exceeds the limit, then `value * 10 + digit` exceeds it too, so treating this as an overflow is exact. The short-circuit means the subtraction only runs when it cannot wrap. The text "7" with a limit of 5 now gives the overflow message. With a limit of 65535 the new comparison is always false, so 6553 followed by 6 still overflows and 6553 followed by 5 is still accepted.

The public results stay the same. An empty text given to `parse_i32` yields "cannot parse integer from empty string" under the present lines and under the new ones; only the place that decides it moves. A lone "-" still yields "invalid digit found in string". For the unsigned parsers "-5" also remains an invalid digit, because the "-" is not announced as a sign and therefore reaches the loop. The body grammar hands `parse_i32` prefixes cut from a longer text, so empty input is probably an ordinary case there.

Tests can pin this down through the public functions: the empty text, "+" and "-" for both kinds of parser, "-5" for an unsigned one, and the values on either side of each maximum. The small-limit case cannot be reached through them, so it rests on the reasoning above. The comments that describe who strips the sign and who rejects empty input also have to change, since they would otherwise describe the old division of work.

@@ -1,7 +1,8 @@
 /*
  * Parses header and body numbers strictly: an optional sign, then ASCII digits only. Error texts
- * are worded as ParseInt messages. read_magnitude runs the digit loop against a limit given by the
- * caller. parse_unsigned and parse_i32 strip the sign and choose that limit and the overflow
+ * are worded as ParseInt messages. read_magnitude rejects malformed text (empty input, a sign
+ * alone, a non-digit) and runs the digit loop against a limit given by the caller. parse_unsigned
+ * and parse_i32 decide which characters count as a sign and choose that limit and the overflow
  * message.
  */
 #include "codec/decimal.h"
@@ -16,12 +17,16 @@
 constexpr const char* kTooLarge = "number too large to fit in target type";
 constexpr const char* kTooSmall = "number too small to fit in target type";
 
-// Reads the digits of `text` as a magnitude no larger than `limit`.
+// Reads the digits of `text` as a magnitude no larger than `limit`. `has_sign` tells that `text`
+// starts with a sign the caller accepts. The sign is skipped here and not by the caller, so that
+// empty input and a sign with no digits are told apart in one place. Any `text` and any `limit`
+// will do.
 // Returns the error text, or nullptr with the value in `out`.
-const char* read_magnitude(std::string_view text, std::uint64_t limit, std::uint64_t& out, const char* overflow) {
-  // Callers reject empty input first, so an empty text here is a sign with no digits, e.g. "+" or
-  // "-".
-  if (text.empty()) return kInvalidDigit;  // a sign alone
+const char* read_magnitude(std::string_view text, bool has_sign, std::uint64_t limit, std::uint64_t& out,
+                           const char* overflow) {
+  if (text.empty()) return kEmpty;
+  if (has_sign) text.remove_prefix(1);
+  if (text.empty()) return kInvalidDigit;  // a sign alone, e.g. "+" or "-"
   std::uint64_t value = 0;
   bool overflowed = false;
   for (const char c : text) {
@@ -31,7 +36,10 @@
     // value 6553: digit 6 gives (65529)/10=6552, which is below 6553, so it overflows; digit 5
     // gives 6553 and is accepted. The loop keeps scanning after an overflow, so a later non-digit
     // still reports the invalid-digit error.
-    if (!overflowed && value > (limit - digit) / 10) overflowed = true;
+    // A digit above limit is too large by itself. It is tested first, because limit - digit would
+    // wrap around to a huge number there.
+    const bool exceeds = digit > limit || value > (limit - digit) / 10;
+    if (!overflowed && exceeds) overflowed = true;
     if (!overflowed) value = value * 10 + digit;
   }
   if (overflowed) return overflow;
@@ -41,12 +49,11 @@
 
 template <class Unsigned>
 std::expected<Unsigned, std::string> parse_unsigned(std::string_view text) {
-  if (text.empty()) return std::unexpected(kEmpty);
-  // Only "+" is stripped; a "-" reaches read_magnitude as a non-digit and gives the invalid-digit
-  // error.
-  if (text.front() == '+') text.remove_prefix(1);
+  // Only "+" counts as a sign; a "-" reaches the digit loop as a non-digit and gives the
+  // invalid-digit error. Empty text has no sign and is rejected by read_magnitude.
+  const bool has_sign = text.starts_with('+');
   std::uint64_t value = 0;
-  if (const char* error = read_magnitude(text, std::numeric_limits<Unsigned>::max(), value, kTooLarge)) {
+  if (const char* error = read_magnitude(text, has_sign, std::numeric_limits<Unsigned>::max(), value, kTooLarge)) {
     return std::unexpected(error);
   }
   // Cannot lose bits, since value is at most the type's maximum.
@@ -59,15 +66,15 @@
 std::expected<std::uint64_t, std::string> parse_u64(std::string_view text) { return parse_unsigned<std::uint64_t>(text); }
 
 std::expected<std::int32_t, std::string> parse_i32(std::string_view text) {
-  if (text.empty()) return std::unexpected(kEmpty);
-  const bool negative = text.front() == '-';
-  if (negative || text.front() == '+') text.remove_prefix(1);
+  // Empty text has neither sign and is rejected by read_magnitude.
+  const bool negative = text.starts_with('-');
+  const bool has_sign = negative || text.starts_with('+');
   constexpr std::uint64_t kMaxPositive = std::numeric_limits<std::int32_t>::max();
   // The negative limit is one larger, so "-2147483648" is accepted while "2147483648" is too
   // large.
   const std::uint64_t limit = negative ? kMaxPositive + 1 : kMaxPositive;
   std::uint64_t value = 0;
-  if (const char* error = read_magnitude(text, limit, value, negative ? kTooSmall : kTooLarge)) {
+  if (const char* error = read_magnitude(text, has_sign, limit, value, negative ? kTooSmall : kTooLarge)) {
     return std::unexpected(error);
   }
   // Negating in 64 bits lets a magnitude of 2147483648 become the int32 minimum without
